The shield bubble around a queen should be one line with a single small opening of about five units just before its starting point. For some hulls it is not. When the circle used to trim the bubble is barely as large as the grown hull outline, it slices a piece off the bubble and leaves a gap many units wide. When the grown outline ends very close to where it began, the line doubles back and the intended opening shrinks. Make the bubble whole for such hulls, because a stray gap is a hole in the queen's protection.

The queen's bubble is the hull outline grown by queenBubbleOffset, turned from a closed polygon into an open line, and then trimmed to a circle about the centroid c. The line should have one opening, of queenBubbleGap units, just before its first point. I see two independent ways in which the present code gives a different opening, one in the choice of the circle and one in the way the line is opened.

The circle first gets the radius 2 * c.y. It is rebuilt with the radius reach + 340 only if the absolute value of 2 * c.y is below reach + 170. That comparison treats the circle as a true circle, but it is a polygon with points six degrees apart. Halfway between two corners, its side is only cos(3°), about 0.9986, of the radius away from the centroid. The corners are also truncated to whole units, which can pull them inwards a little further.

Take a hull whose centroid is at y = 150 and whose reach is 130. The first radius is 300 and the limit is 130 + 170 = 300, so the test 300 < 300 fails and the small circle stays. The middle of each side is about 299.6 from the centroid even before truncation, while the grown outline reaches 300 beyond the farthest hull point. If that point lies towards the middle of a side, the outline pokes out by about 0.4 units. The outline is nearly parallel to the side there, so this tiny excess removes a stretch some 24 units long, and truncation can make it longer.

The second cause is the end point added to the line. It is placed 5 units from first, in the direction of the last point, which assumes that the last point is at least 5 units away. Round joins on a grown polygon can probably leave a short final edge. With first at (0, 0) and an outline ending in (100, 0) and (3, 0), the code appends (5, 0). The line then runs in to 3 units from its start and back out to 5, so the real opening is 3 units wide and the line ends in a small spur.

For the circle, I want to compare the distance that is certainly clear, not the nominal radius. That is the absolute radius times the cosine of half of sixDegrees, less an allowance for rounding. Three roundings can add up: the clipper truncates the hull's coordinates on the way in, the grown outline comes back in whole numbers, and the circle's own corners are truncated. Each moves a point by at most the diagonal of a unit square, about 1.41, so an allowance of 5 covers all three. In the example, 300 becomes about 294.6, which is below 300, so the radius becomes 130 + 340 = 470 and the outline stays clear of the circle.

The fallback radius passes the same test comfortably, because it has 170 units to spare and loses only 5 units and about 0.14 percent. Deciding the radius before building anything also means that one loop of sixty points serves both cases. The first loop steps a float angle up to a full turn, so rounding decides whether it emits one more point next to its first. Counting the corners removes that uncertainty. I keep the sign of 2 * c.y in the radius, so a centroid below the x axis still starts its circle on the same side as today.

For the opening, I drop points from the end of the outline while they are closer to the first point than queenBubbleGap, and then place the end point towards the last one that remains. In the example, (3, 0) goes, (100, 0) becomes the last point, and (5, 0) ends the line without any doubling back. If the last point is already 5 units away or more, nothing is dropped and the end point is computed exactly as before. The trimming stops at two points, so there is always a direction to take, and the check just above already rejects an outline with fewer than two.

I did consider removing the circle altogether, since a circle that clears the outline takes nothing away from it. However, the line still passes through the clipper for that cut, and the clipper may return the points in a different order from the one it was given. Dropping the step could therefore change the outline of every queen, whereas this problem concerns only a narrow range of hulls. Simply raising the comparison by a fixed number would not be enough either, because the shortfall between corners grows with the radius.

A test should build a queen whose 2 * c.y equals her reach plus 170, with the farthest hull point towards the middle of a side, and expect a single outline whose two ends are about 5 units apart. The end point is truncated to whole units, so the check needs a tolerance of a unit or two. A second hull whose grown outline closes with an edge shorter than 5 units should show the same opening. A hull well inside the fallback case, such as c.y = 50 with a reach of 120, should still get the radius 460.

@@ -32,9 +32,12 @@
 namespace {
 
 constexpr double sixDegrees = 0.10471975511965977;
-constexpr double fullTurn = 6.283185307179586;
+constexpr int circleCorners = 60;
 constexpr float queenBubbleOffset = 170.0f;
 constexpr float queenBubbleGap = 5.0f;
+// More than the hull, the grown outline and the circle can lose together when their points are
+// brought to whole units: at most 1.42 each.
+constexpr float circleRounding = 5.0f;
 
 // Enters the same new emitter with the layer, the ship and the motion body. The motion body must
 // exist by then, or the emitter is missing from its shieldSources.
@@ -49,6 +52,32 @@
         ship.motionBody->shieldSources.push_back(emitter);
     }
     return emitter;
+}
+
+// The circle as a polygon: its corners lie six degrees apart and are cut to whole units.
+std::vector<Point> circleOutline(const Point& centre, float radius) {
+    std::vector<Point> circle;
+    const Point radiusVector(0.0f, radius);
+    for (int i = 0; i < circleCorners; ++i) {
+        Point rotated;
+        radiusVector.rotateAroundPivot(static_cast<float>(i * sixDegrees), rotated, Point());
+        circle.push_back(Point(std::trunc(rotated.x + centre.x), std::trunc(rotated.y + centre.y)));
+    }
+    return circle;
+}
+
+// A closed outline of two points or more as an open line that ends 5 units from its first point:
+// a first point (0, 0) and a last point (100, 0) add (5, 0). Points at the end that are nearer to
+// the first point than that are dropped, or the line would double back into its own opening.
+std::vector<Point> openedOutline(std::vector<Point> line) {
+    const Point first = line.front();
+    while (line.size() > 2 && distanceBetween(line.back(), first) < queenBubbleGap) {
+        line.pop_back();
+    }
+    const Point towardLast = normalizedVector(line.back() - first);
+    line.push_back(Point(std::trunc(first.x + towardLast.x * queenBubbleGap),
+                         std::trunc(first.y + towardLast.y * queenBubbleGap)));
+    return line;
 }
 
 // The queen's bubble: the hull pushed out by 170, left open over the last 5
@@ -61,46 +90,31 @@
         return {};
     }
     const Point c = polygonCentroid(hull.data(), static_cast<int>(hull.size()));
-    std::vector<Point> circle;
     // The circle's radius is twice the height of the centroid, so a centroid at y = 150 gives 300.
-    // Its points lie six degrees apart and are cut to whole units.
-    const Point radiusVector(0.0f, 2.0f * c.y);
-    for (float t = 0.0f; static_cast<double>(t) < fullTurn; t = static_cast<float>(static_cast<double>(t) + sixDegrees)) {
-        Point rotated;
-        radiusVector.rotateAroundPivot(t, rotated, Point());
-        circle.push_back(Point(std::trunc(rotated.x + c.x), std::trunc(rotated.y + c.y)));
-    }
+    float radius = 2.0f * c.y;
     // A circle of radius 2 c.y would vanish for a hull whose centroid lies on
     // the x axis: the bubble then takes the hull's own reach.
     float reach = 0.0f;
     for (const Point& p : hull) {
         reach = std::max(reach, distanceBetween(p, c));
     }
-    // A circle smaller than the farthest hull point plus the offset could cut into the grown
-    // outline. With c.y at 50 and a reach of 120, 100 is below 290, so it is rebuilt with a radius
-    // of 120 + 340 = 460.
-    if (std::fabs(2.0f * c.y) < reach + queenBubbleOffset) {
-        circle.clear();
-        const Point wide(0.0f, reach + 2.0f * queenBubbleOffset);
-        for (int i = 0; i < 60; ++i) {
-            Point rotated;
-            wide.rotateAroundPivot(static_cast<float>(i * sixDegrees), rotated, Point());
-            circle.push_back(Point(std::trunc(rotated.x + c.x), std::trunc(rotated.y + c.y)));
-        }
-    }
+    // A circle that comes nearer than the farthest hull point plus the offset could cut into the
+    // grown outline. The middles of its sides are nearest to the centroid, so they decide. With
+    // c.y at 50 and a reach of 120, about 95 is below 290, so the radius becomes 120 + 340 = 460.
+    const float clearRadius =
+        std::fabs(radius) * static_cast<float>(std::cos(0.5 * sixDegrees)) - circleRounding;
+    if (clearRadius < reach + queenBubbleOffset) {
+        radius = reach + 2.0f * queenBubbleOffset;
+    }
+    const std::vector<Point> circle = circleOutline(c, radius);
     const std::vector<PointList> grown =
         offsetClosedPolygon(hull.data(), static_cast<int>(hull.size()), queenBubbleOffset, OffsetJoin::Round, 1.0,
                             "QUEEN SHIELD OFFSET");
     if (grown.empty() || grown.front().size() < 2) {
         return {};
     }
-    // Only the first grown outline is used. It becomes an open line by adding an end point 5 units
-    // from its first point: a first point (0, 0) and a last point (100, 0) add (5, 0).
-    std::vector<Point> open = grown.front();
-    const Point first = open.front();
-    const Point towardLast = normalizedVector(open.back() - first);
-    open.push_back(Point(std::trunc(first.x + towardLast.x * queenBubbleGap),
-                         std::trunc(first.y + towardLast.y * queenBubbleGap)));
+    // Only the first grown outline is used.
+    const std::vector<Point> open = openedOutline(grown.front());
     // Open line and circle meet: the line minus everything outside the circle.
     const float far = 1.0e7f;
     // The outside is this huge square with the circle taken out of it, so the circle has to fit
